ConnectToLoopback reaches only a backend that listens on 127.0.0.1. If the backend is bound to the IPv6 loopback address ::1 alone, the call returns -1 although the service is running on that port. When 127.0.0.1 refuses the connection, the call should reach a listener on ::1 at the same port. Backends on 127.0.0.1 must still be preferred, and a timed-out attempt must not start a second wait.

ConnectToLoopback creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and makes one connect call. Any failure closes the socket and returns -1. A server bound only to ::1 does not accept connections to 127.0.0.1, so the kernel refuses the attempt and the caller is told that nothing is there. The front server uses this function to reach its backend on m_backendPort, so which loopback address the backend happens to bind decides whether requests get through. The function takes only a port and a time-out, so the caller has no way to ask for the other address.

I keep the IPv4 attempt first and try ::1 only if errno is ECONNREFUSED. Trying IPv6 first would change which listener answers when different processes hold the same port on the two addresses. A single AF_INET6 socket with a mapped address would not help either, because it would still reach only one of the two listeners. An extra parameter for the family would push the choice onto callers, who probably know only the port. The signature therefore stays as it is.

The restriction to ECONNREFUSED matters for the time limit. A refusal on loopback comes back at once, so the second attempt starts with practically the whole wait still unused. A connect that runs into the send time-out fails with a different errno, and a retry after it could make the caller wait for twice timeoutSeconds. That case returns -1 straight away, as does a failure to create the IPv4 socket. Both attempts need the same sequence of socket, SetTimeouts, connect and close on failure, so I put it into a local helper that takes the address and its length. The helper saves errno around close, because the decision to fall back depends on the value that connect left behind. This needs cerrno.

Take port 8090 with a backend listening only on ::1. Today connect to 127.0.0.1 fails with ECONNREFUSED, and the function returns -1. With the fallback, the same refusal leads to a second socket, and the function returns its connected descriptor. If nothing listens on 8090 on either address, the second attempt fails too and the result is still -1. On a host without IPv6, either socket or connect fails for the second address, and that also gives -1. Two things can differ for a caller: errno after a double failure describes the IPv6 attempt, and a port that is closed on 127.0.0.1 but open on ::1 now yields a connection.

A test should bind a listener to ::1 alone and check that a descriptor comes back and carries data, skipping itself where IPv6 is unavailable. A second test should listen on both addresses at one port and check that the 127.0.0.1 listener gets the connection. A third should use a port with no listener on either address and expect -1.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace galleryservice {
@@ -137,21 +138,39 @@
   }
 }
 
-int ConnectToLoopback(int port, int timeoutSeconds) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Connects a new socket to `address`. On any failure the socket is closed here, so the caller owns
+// a descriptor only when one is returned; errno then still holds the reason for the failure.
+int ConnectTo(const sockaddr* address, socklen_t length, int timeoutSeconds) {
+  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   SetTimeouts(fd, timeoutSeconds);
+  if (connect(fd, address, length) != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+// Tries 127.0.0.1 first, and ::1 only when that is refused. A refusal comes at once, whereas a
+// second try after a time-out could double the caller's wait.
+int ConnectToLoopback(int port, int timeoutSeconds) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // On any failure the socket is closed here, so the caller owns a descriptor only when one is
-  // returned.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int fd = ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeoutSeconds);
+  if (fd >= 0 || errno != ECONNREFUSED) return fd;
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_addr = in6addr_loopback;
+  address6.sin6_port = htons(static_cast<uint16_t>(port));
+  return ConnectTo(reinterpret_cast<const sockaddr*>(&address6), sizeof address6, timeoutSeconds);
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
